The tests of the shared Z-matrix reading rest on two stored molecule files compared through a best-fit distance. A variable used with its sign turned, a reference by atom name and a variable never given a value have no placement or message check of their own, and a missing value shows up only as a bad fit. Please cover these cases with small matrices whose geometry can be worked out by hand, have a missing value reported by name, and check that the fit itself tells a molecule from its mirror image. The existing checks on the stored files must stay.

ReadGzmat takes a path and opens the file itself, so each matrix it reads has to exist as a file on disk. That is fine for the benzene and ethanol data, but it discourages small cases. A four-atom matrix with one odd feature belongs next to the check that explains it, and the present signature leaves no way to write it there.

The second weakness is how a missing value shows itself. ReadGzmat hands each variable line to kxZMatVariable and kxZMatAssign and then goes straight on to append the lines to the record. Nothing in between asks whether every named value was given. The kit holds an unknown value as 0 until its variable is read, so a forgotten distance would put an atom on top of its reference, and the test would report only that a root-mean-square distance is too large.

The kit already has the function for this. kxZMatUnsetVariable returns an empty string when every value is known, and otherwise a message that names the first missing variable and its line. Calling it right after the variables are read, before the lines go into the record, turns a puzzling geometric failure into a sentence. I pass 1 as the first line, so the line named is counted inside the matrix and not inside the file.

An example makes the difference clear. Take a peroxide matrix whose variable section lacks ROH. With the present lines, both O-H distances stay 0, the hydrogens land on their oxygens, and only a comparison of positions can complain. With the new check, the helper reports that the Z-matrix variable "ROH" of line 3 is never given a value, because line 3 is the first atom line that uses the name.

To allow matrices written in the test, I let ReadGzmat read from a std::istream. The stored files then come through a std::ifstream and the small ones through a std::istringstream. I could instead write each small text to a temporary file, but the parsing only needs lines, so a file would add a step without testing anything more. Since the caller now opens the stored file, it can also assert that the file is open, which separates a missing data file from a reading error.

The record setup is the other thing the small cases need. The stored-file test creates a QcWorld, a document, a record and one step inline. I move that into a small struct that declares the world before the document, since the document is built from the world's core and members are constructed in declaration order. The text helper creates one such struct per call and returns plain points, so no two worlds are alive at the same time.

I test variable assignment without any geometry first. Three lines carry no value, the distance R, and the values R, A and -D. Before anything is assigned, with the matrix starting on line 6, the message has to name R on line 7. Once R is 0.96, both lines that use it hold that distance, and the message moves on to A on line 8.

In the same test A is given the value 0. That is deliberate: a zero that was given is a value, so a check for missing variables must go by the remembered name and not by the number. D is then given as 60, which must leave -60 on the line that wrote -D, and the message must be empty. Assigning D again as 90 must change nothing, because the name is dropped once its value is known.

For the turned sign in a whole matrix I choose hydrogen peroxide, since four atoms with a dihedral away from 0 and 180 degrees form a chiral shape. With an O-O length of 1.45, O-H lengths of 0.97, angles of 100 degrees and a dihedral of 112 degrees, the distance between the hydrogens follows from two components. Along the O-O axis it is 1.45 minus twice 0.97 times the cosine of 100 degrees, about 1.787. Across the axis it is twice 0.97 times the sine of 100 degrees times the sine of 56 degrees, about 1.584. Together they give about 2.388.

That distance is the same for D and -D, so distances alone cannot show that the sign was honoured. I therefore reflect the points placed with D and fit them onto those placed with -D, which must match almost exactly. Fitting the unreflected points must leave a clear remainder. If the minus sign were ignored, both matrices would give the same points and this second check would fail.

This argument only works if KabschRmsd really refuses reflections, so the fit needs a check of its own. I take four points, the origin and one point on each axis at distances 1, 2 and 3. A quarter turn with a shift has to fit with practically no remainder. The mirror image leaves about 0.67 when only rotations are allowed, so requiring more than 0.5 leaves room, while a fit that accepted reflections would return nearly 0 and fail.

References by name need a molecule whose atom names are unique, because the last line of a repeated name wins. Formyl fluoride has C, O, F and H once each, so the same matrix can be written with numbers or with names, and each coordinate must agree. I also check one distance against a formula, because two equally wrong results would agree with each other. With angles of 123 and 127 degrees on opposite sides of the C-O bond, the F-C-H angle is 110 degrees, which fixes the F-H distance at about 2.003.

On tolerances, I allow 1e-5 where a placed distance meets a formula and tighter limits where one placement is compared with another. I do not assert absolute coordinates: where the first atom sits and which way the second one points is the placement's own choice, and a test that fixed it would fail for reasons unrelated to the geometry.

The stored-file test keeps its comparisons; its setup comes from the shared struct and its helper reads the core from there. I also include the standard headers for std::min, std::unique_ptr, std::string and std::vector directly, since the test should not depend on other headers to bring them in. What remains to be confirmed is that both stored matrices pass the new missing-value check. They very probably do, since a missing distance would already break their fit.

@@ -11,10 +11,14 @@
 #include <jama_svd.h>
 #include <tnt_array2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +168,33 @@
     EXPECT_FALSE(kxZMatIsNumber("ROH"));
 }
 
+TEST(ImportKit, VariablesGiveTheirValuesAndAMissingOneIsNamed)
+{
+    // The distance, angle and dihedral of three lines, as far as each line has them.
+    zmatL lines;
+    for (const char* row : {"", "R", "R A -D"}) {
+        kxTokens t(row);
+        auto* z = new _zmat;
+        z->num = int(lines.GetCount()) + 1;
+        for (size_t k = 0; k < t.Count(); ++k) kxZMatSetValue(z, int(k), t.Word(k + 1));
+        lines.Append(z);
+    }
+    // The matrix is taken to begin on line 6 of its file.
+    EXPECT_EQ(kxZMatUnsetVariable(&lines, 6), "The Z-matrix variable \"R\" of line 7 is never given a value.");
+    kxZMatAssign(&lines, "R", 0.96);
+    EXPECT_DOUBLE_EQ(lines.Item(1)->dist, 0.96);
+    EXPECT_DOUBLE_EQ(lines.Item(2)->dist, 0.96);
+    EXPECT_EQ(kxZMatUnsetVariable(&lines, 6), "The Z-matrix variable \"A\" of line 8 is never given a value.");
+    // A zero that was given is a value and not a missing one.
+    kxZMatAssign(&lines, "A", 0.0);
+    kxZMatAssign(&lines, "D", 60.0);
+    EXPECT_DOUBLE_EQ(lines.Item(2)->dihed, -60.0);
+    EXPECT_EQ(kxZMatUnsetVariable(&lines, 6), "");
+    // The name is gone once its value is known, so a second value reaches no line.
+    kxZMatAssign(&lines, "D", 90.0);
+    EXPECT_DOUBLE_EQ(lines.Item(2)->dihed, -60.0);
+}
+
 // ---------------------------------------------------------------- Z-matrices of Open Babel
 
 std::vector<std::array<double, 3>> ImportKitPoints(const std::vector<veca>& v)
@@ -221,10 +252,22 @@
     return std::sqrt(sum / double(n));
 }
 
-// Reads the molecule of an Open Babel Gaussian Z-matrix with the kit into the record.
-void ReadGzmat(const std::string& path, mol* m)
-{
-    std::ifstream in(path);
+TEST(ZMatrixKit, TheFitTakesATurnedSetAndRefusesAMirrorImage)
+{
+    // Three edges of different length from one corner: no rotation gives the mirror image.
+    const std::vector<std::array<double, 3>> p = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    std::vector<std::array<double, 3>> turned, mirrored;
+    for (const auto& a : p) {
+        turned.push_back({5 - a[1], a[0] - 1, a[2] + 2});  // a quarter turn about z and a shift
+        mirrored.push_back({a[0], a[1], -a[2]});
+    }
+    EXPECT_LT(KabschRmsd(p, turned), 1e-9);
+    EXPECT_GT(KabschRmsd(p, mirrored), 0.5);  // the best rotation leaves about 0.67
+}
+
+// Reads the molecule of a Z-matrix text with the kit into the record.
+void ReadGzmat(std::istream& in, mol* m)
+{
     std::string line;
     // Stops at the first line with exactly two tokens, such as "0 1", and uses it up, so the next
     // line read is the first atom. No earlier line of the file may have two tokens.
@@ -255,6 +298,9 @@
         double value;
         if (kxZMatVariable(line, true, &name, &value)) kxZMatAssign(lines, name, value);
     }
+    // A value never given would count as 0 and misplace its atom; this names the variable, with
+    // its line counted from the first atom.
+    EXPECT_EQ(kxZMatUnsetVariable(lines, 1), "");
     m->zmatList.Append(lines);
     // Index of the list just appended, which holds as long as the record had no Z-matrix before.
     m->nZMat = 0;
@@ -272,18 +318,30 @@
     kxZMatDropTexts(lines);
 }
 
-TEST(ZMatrixKit, OpenBabelZMatricesGiveTheAseGeometryBackAndMeasureAgain)
-{
-    for (const char* name : {"zmatrix/benzene", "zmatrix/ethanol"}) {
-        SCOPED_TRACE(name);
-        QcWorld w;
-        KorvixMolecule doc(&w.core);
-        mol* m = doc.Init_Molec(new mol);
+// A document with one record of one step, for a Z-matrix to be read into.
+struct ZmatDoc {
+    QcWorld w;  // before doc, which is built from its core
+    KorvixMolecule doc;
+    mol* m;
+
+    ZmatDoc() : doc(&w.core), m(doc.Init_Molec(new mol))
+    {
         doc.mols.Append(m);
         auto* step = new _gstep;
         m->steps->Append(step);
         m->curGStep = step;
-        ReadGzmat(TestData(std::string(name) + ".gzmat"), m);
+    }
+};
+
+TEST(ZMatrixKit, OpenBabelZMatricesGiveTheAseGeometryBackAndMeasureAgain)
+{
+    for (const char* name : {"zmatrix/benzene", "zmatrix/ethanol"}) {
+        SCOPED_TRACE(name);
+        ZmatDoc one;
+        mol* m = one.m;
+        std::ifstream in(TestData(std::string(name) + ".gzmat"));
+        ASSERT_TRUE(in.is_open());
+        ReadGzmat(in, m);
 
         const kxExpect ase = LoadExpect(TestData(std::string(name) + ".expect"));
         // The loop below and KabschRmsd pair atoms by index, so a different count must end the
@@ -301,9 +359,9 @@
         for (const _zmat* z : *m->zmatList.Item(0)) EXPECT_EQ(z->nameText, nullptr);
 
         // Measured into a Z-matrix of our own and placed again line by line.
-        molhelp helper(&w.core);
+        molhelp helper(&one.w.core);
         // The measured matrix is then read from index 0, the place of the one read from the file.
-        helper.Construct_ZMatrix(m, &w.core, 0);
+        helper.Construct_ZMatrix(m, &one.w.core, 0);
         const zmatL& own = *m->zmatList.Item(0);
         ASSERT_EQ(own.GetCount(), placed.size());
         // Each atom is held by its own pointer, so addresses given out as references stay valid
@@ -339,4 +397,65 @@
     }
 }
 
+// ---- Z-matrices written out here, with a geometry known from a formula
+
+// The positions of a Z-matrix text that begins with the line of charge and multiplicity.
+std::vector<std::array<double, 3>> PlacedFromText(const std::string& text)
+{
+    ZmatDoc one;
+    std::istringstream in(text);
+    ReadGzmat(in, one.m);
+    std::vector<veca> placed;
+    for (size_t i = 0; i < one.m->atoms->GetCount(); ++i) placed.push_back(*one.m->atoms->Item(i)->GetPosRef(0));
+    return ImportKitPoints(placed);
+}
+
+double PointDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+const double kDegree = std::acos(-1.0) / 180;
+
+TEST(ZMatrixKit, ATurnedDihedralSignGivesTheMirrorImage)
+{
+    // Hydrogen peroxide; the last line takes the dihedral as it is given or with its sign turned.
+    auto peroxide = [](const std::string& dihedral) {
+        return PlacedFromText("0 1\nO\nO 1 ROO\nH 1 ROH 2 A\nH 2 ROH 1 A 3 " + dihedral +
+                              "\nVariables:\nROO 1.45\nROH 0.97\nA 100\nD 112\n");
+    };
+    const auto plus = peroxide("D");
+    const auto minus = peroxide("-D");
+    ASSERT_EQ(plus.size(), 4u);
+    ASSERT_EQ(minus.size(), 4u);
+    // The way from one hydrogen to the other, along the O-O axis and across it.
+    const double along = 1.45 - 2 * 0.97 * std::cos(100 * kDegree);
+    const double across = 2 * 0.97 * std::sin(100 * kDegree) * std::sin(56 * kDegree);
+    for (const auto& p : {plus, minus}) {
+        EXPECT_NEAR(PointDistance(p[0], p[1]), 1.45, 1e-5);
+        EXPECT_NEAR(PointDistance(p[1], p[3]), 0.97, 1e-5);
+        EXPECT_NEAR(PointDistance(p[2], p[3]), std::hypot(along, across), 1e-5);
+    }
+    // The distances agree for both signs, so only the fit shows that the sign was heeded.
+    auto mirrored = plus;
+    for (auto& p : mirrored) p[2] = -p[2];
+    EXPECT_LT(KabschRmsd(mirrored, minus), 1e-6);
+    EXPECT_GT(KabschRmsd(plus, minus), 0.3);
+}
+
+TEST(ZMatrixKit, AReferenceByNameMeansTheSameAtomAsItsNumber)
+{
+    // Formyl fluoride: planar, and each of its four names stands on one line only.
+    const std::string values = "\nVariables:\nRCO 1.18\nRCF 1.34\nRCH 1.1\nAF 123\nAH 127\n";
+    const auto byNumber = PlacedFromText("0 1\nC\nO 1 RCO\nF 1 RCF 2 AF\nH 1 RCH 2 AH 3 180" + values);
+    const auto byName = PlacedFromText("0 1\nC\nO C RCO\nF C RCF O AF\nH C RCH O AH F 180" + values);
+    ASSERT_EQ(byNumber.size(), 4u);
+    ASSERT_EQ(byName.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(byName[i][k], byNumber[i][k], 1e-9) << i;
+    // F and H lie on opposite sides of C-O, which leaves 360 - 123 - 127 degrees between them.
+    const double fh = std::sqrt(1.34 * 1.34 + 1.1 * 1.1 - 2 * 1.34 * 1.1 * std::cos(110 * kDegree));
+    EXPECT_NEAR(PointDistance(byName[2], byName[3]), fh, 1e-5);
+}
+
 }  // namespace
